The draft model benchmark grows only the vertex count. Each model it generates has the same three short sequences, 2,700 keys in total, so the time spent on animation keys is lost in the mesh figures. A slowdown in reading or saving long sequences could pass unnoticed.

Please also measure models with few vertices and long sequences, at several lengths. Report load and save against the same floors, with times per 1k keys, and give these models their own target verdict. The existing vertex lines and their verdict should keep their text and meaning.

The benchmark builds draft model files in `Chunks`, times loading and saving them, and prints one line per model. The only thing that varies between models is `vertices`, which the loop in `main` takes from 10000, 50000 and 200000. Everything else about a model comes from constants, and `kFrames` is one of them.

That means the animation part of the file has one size. The sequence loop writes `kFrames` times `kBones` transforms for each of three names, so every model holds 3 × 30 × 30 = 2700 keys. At 10000 vertices that is a small share of the work, and at 200000 vertices it is probably noise. The reader and writer could become much slower per key and the load and save ratios would hardly move.

Raising `kFrames` is the obvious shortcut, but I don't want it. It would alter the three existing models, so their figures could no longer be compared with earlier ones, and it would mix two costs in one number. A second series that holds the mesh small and grows the frames keeps the two costs apart, and each line then says what it is about.

So `Chunks` has to take both dimensions. I give it a small `Shape` with the vertex count and the frames of each sequence, plus a `Keys` method for the product that the report needs. `kFrames` stays at 30 and now belongs to the vertex series only. Inside `Chunks`, the mesh split uses `shape.vertices` and the sequence loop uses `shape.frames`, both for the count it stores and for the number of transforms it writes. Those two must agree, or the file would describe itself wrongly.

The number of sequences is written twice today: as a literal 3 in chunk 6 and as the three names in the loop over chunk 4. `Keys` would be a third copy. I move the names into `kSequenceNames` and derive `kSequences` from that array, so the header chunk, the sequence chunk and the reported key count all follow one list. The stored bytes for the existing models stay the same, because the names, their order and the value 3 are unchanged.

The measuring code is the body of the loop in `main`. Copying it for a second series would leave two sets of floors and two limits to keep equal by hand. I move it into `RunSeries`, which takes the shapes, the unit to print, a way to get the count from a shape, and the verdict to update. Both series then go through the same warm-up read, the same alternating blocks, the same `WriteBytes` floor and the same limits of 4.0 for load and 3.0 for save.

I pass the count as a callable, because the two series divide by different things. The vertex series answers `s.vertices` and the key series answers `s.Keys()`. The unit string goes into the format where the word "vertices" stands now, so a vertex line comes out with the same text as before. For a shape of 10000 vertices and 30 frames, the line still begins with the count in a seven-character field, followed by "vertices", and the times are still multiplied by 1000.0 and divided by 10000.

For the new series I take 1000 vertices and 300, 1000 and 3000 frames. With thirty bones and three sequences, that gives 27000, 90000 and 270000 keys, which is ten to a hundred times the present 2700. A thousand vertices is still a real skinned mesh, so the file has the same structure as the others, but it is small enough for the keys to dominate. The mesh count works out as (1000 + 50000 - 1) / 50000, which is 1, so there is exactly one mesh.

Taking the longest shape as an example, the present code cannot produce it at all, because the only input of `Chunks` is `total` and the sequence loop always stops at 30 frames. With the new lines, `{kFewVertices, 3000}` stores 3000 as the frame count of each sequence and writes 3000 × 30 transforms after it. The report line then begins with " 270000 keys" and divides both times by 270000. The last frame's z is about 29.99, which is an ordinary float.

The frame count also has to fit the model. `ModelSequence` keeps `frameCount` as an `int16_t`, so 3000 is well inside the range. I know of no lower limit in the draft reader, but that still has to be checked by running it. If it did refuse such a file, `LoadFromDraft` would answer false and the line would carry the existing " (FAILED)" mark.

I keep two verdicts instead of folding the new models into `met`. The existing target line is a statement about the vertex models, and long sequences may have quite a different ratio to the floor. If they shared one flag, a "NOT met" would no longer say which part is slow. The old line keeps its wording and still depends on the vertex series alone, and a second line after it reports on long sequences with the same limits. As now, a verdict rests on the ratios, while a failure shows on the model's own line.

The file names only use the vertex count. That is safe with two series because each model's files are removed before the next one is written, so the three shapes that share `kFewVertices` can reuse the same names. If a file cannot be written, `RunSeries` prints the same message and answers false, and `main` returns 1 as it does today.

The cost is running time. The heading promises at least 0.4 s for each pair of measurements, and every model has two pairs, so three more models add at least 2.4 s. That seems acceptable for a benchmark that is run on purpose. The heading stays true for both series, so I leave its text alone, while the comment at the top of the file has to mention the long sequences.

There is no unit test to write for a timing program, but a run should confirm a few things. Six model lines should appear, with vertex counts 10000, 50000 and 200000 followed by key counts 27000, 90000 and 270000. None of them should be marked as failed, and the two verdict lines should follow. The vertex models' byte counts should equal those printed before the change, which would show that moving the sequence names and the measuring loop did not disturb the generated files.

@@ -1,6 +1,7 @@
 // Draft model files at scale: generated skinned models of 10k, 50k and 200k
-// vertices (30 bones, 3 sequences of 30 frames) read as verification models
-// (no device), against opening the same file with ChunkFile and copying
+// vertices (30 bones, 3 sequences of 30 frames), then models of 1k vertices
+// whose 3 sequences have 300, 1000 and 3000 frames each, read as verification
+// models (no device), against opening the same file with ChunkFile and copying
 // every chunk; saved, against writing the same bytes to a temporary file
 // and renaming it.
 #include "BenchTiming.h"
@@ -55,8 +56,21 @@
 const double kBudget = 400;  // milliseconds for each pair of measurements
 
 const int kBones = 30;
-const int kFrames = 30;
+const int kFrames = 30;           // of each sequence while the vertices grow
+const int kFewVertices = 1000;    // of each model while the sequences grow
 const int kMeshVertices = 50000;  // below the 16-bit index limit
+const char* const kSequenceNames[] = {"STAND1", "ATTACK1", "BLOCK1"};
+const int kSequences = int(sizeof kSequenceNames / sizeof kSequenceNames[0]);
+
+// The size of one generated model.
+struct Shape
+{
+    int vertices;
+    int frames;  // of each sequence
+
+    // One key a bone in every frame of every sequence.
+    int Keys() const { return kSequences * frames * kBones; }
+};
 
 struct Out
 {
@@ -107,11 +121,11 @@
         out.I16((i * 7) % vertices);
 }
 
-std::map<uint32_t, std::string> Chunks(int total)
-{
-    int meshes = (total + kMeshVertices - 1) / kMeshVertices;
+std::map<uint32_t, std::string> Chunks(const Shape& shape)
+{
+    int meshes = (shape.vertices + kMeshVertices - 1) / kMeshVertices;
     std::map<uint32_t, std::string> c;
-    c[6] = Out().U32(uint32_t(meshes)).U32(1).U32(kBones).U32(3).s;
+    c[6] = Out().U32(uint32_t(meshes)).U32(1).U32(kBones).U32(kSequences).s;
     Out bones;
     for (int b = 0; b < kBones; ++b)
     {
@@ -121,14 +135,14 @@
     }
     c[3] = bones.s;
     Out m;
-    for (int j = 0, left = total; j < meshes; ++j, left -= kMeshVertices)
+    for (int j = 0, left = shape.vertices; j < meshes; ++j, left -= kMeshVertices)
         PackMesh(m, left < kMeshVertices ? left : kMeshVertices, j);
     c[1] = m.s;
     Out sequences;
-    for (const char* name : {"STAND1", "ATTACK1", "BLOCK1"})
-    {
-        sequences.Name(name, 25).U32(kFrames).U32(33).U32(0).U32(0);
-        for (int f = 0; f < kFrames; ++f)
+    for (const char* name : kSequenceNames)
+    {
+        sequences.Name(name, 25).U32(uint32_t(shape.frames)).U32(33).U32(0).U32(0);
+        for (int f = 0; f < shape.frames; ++f)
             for (int b = 0; b < kBones; ++b)
                 sequences.Transform(0, 1, 0.01f * f);
     }
@@ -205,29 +219,21 @@
     return ok && rename(temp.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-int main()
-{
-    // As in the GAM benchmark: above glibc's mmap threshold each model's
-    // blocks would be fresh pages, whose first touch costs more than the
-    // conversion; the heap is told to reuse its memory.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    std::string dir = "/tmp/pv-draft-bench-" + std::to_string(getpid());
-    std::string mk = "mkdir -p " + dir;
-    if (system(mk.c_str()) != 0)
-        return 1;
-    printf("Draft model load vs ChunkFile read + copy of every chunk; save vs writing the same bytes (best of at least 9 runs and 0.4 s, in blocks alternating with the floor)\n");
-    bool met = true;
-    for (int vertices : {10000, 50000, 200000})
-    {
-        std::string path = dir + "/model" + std::to_string(vertices) + ".sam";
-        std::string saved = dir + "/saved" + std::to_string(vertices) + ".sam";
-        if (!WriteChunks(path, Chunks(vertices)))
+// Measures the models of one series and prints a line for each, with the
+// times per thousand of the unit that grows (count answers how many a shape
+// has). met turns false when a ratio misses the target. Answers false when a
+// model file could not be written.
+template <class Count>
+bool RunSeries(const std::string& dir, const std::vector<Shape>& shapes, const char* unit, Count count, bool& met)
+{
+    for (const Shape& shape : shapes)
+    {
+        std::string path = dir + "/model" + std::to_string(shape.vertices) + ".sam";
+        std::string saved = dir + "/saved" + std::to_string(shape.vertices) + ".sam";
+        if (!WriteChunks(path, Chunks(shape)))
         {
             printf("cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
         size_t bytes = ReadChunks(path);
         bool ok = true;
@@ -251,14 +257,40 @@
             [&] { ok = model.Save(saved.c_str()) && ok; }, writeFloor, save);
         double loadRatio = load / readFloor, saveRatio = save / writeFloor;
         met = met && loadRatio <= 4.0 && saveRatio <= 3.0;
-        printf("%7d vertices (%8zu bytes): load %8.3f ms / floor %7.3f ms = %5.2f (%.4f ms per 1k vertices); "
-               "save %8.3f ms / floor %7.3f ms = %5.2f (%.4f ms per 1k vertices)%s\n",
-               vertices, bytes, load, readFloor, loadRatio, load * 1000.0 / vertices, save, writeFloor, saveRatio,
-               save * 1000.0 / vertices, ok ? "" : " (FAILED)");
+        int n = count(shape);
+        printf("%7d %s (%8zu bytes): load %8.3f ms / floor %7.3f ms = %5.2f (%.4f ms per 1k %s); "
+               "save %8.3f ms / floor %7.3f ms = %5.2f (%.4f ms per 1k %s)%s\n",
+               n, unit, bytes, load, readFloor, loadRatio, load * 1000.0 / n, unit, save, writeFloor, saveRatio,
+               save * 1000.0 / n, unit, ok ? "" : " (FAILED)");
         remove(path.c_str());
         remove(saved.c_str());
     }
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // As in the GAM benchmark: above glibc's mmap threshold each model's
+    // blocks would be fresh pages, whose first touch costs more than the
+    // conversion; the heap is told to reuse its memory.
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    std::string dir = "/tmp/pv-draft-bench-" + std::to_string(getpid());
+    std::string mk = "mkdir -p " + dir;
+    if (system(mk.c_str()) != 0)
+        return 1;
+    printf("Draft model load vs ChunkFile read + copy of every chunk; save vs writing the same bytes (best of at least 9 runs and 0.4 s, in blocks alternating with the floor)\n");
+    bool verticesMet = true, keysMet = true;
+    if (!RunSeries(dir, {{10000, kFrames}, {50000, kFrames}, {200000, kFrames}}, "vertices",
+                   [](const Shape& s) { return s.vertices; }, verticesMet))
+        return 1;
+    if (!RunSeries(dir, {{kFewVertices, 300}, {kFewVertices, 1000}, {kFewVertices, 3000}}, "keys",
+                   [](const Shape& s) { return s.Keys(); }, keysMet))
+        return 1;
     rmdir(dir.c_str());
-    printf("target (load within 4x, save within 3x): %s\n", met ? "met" : "NOT met");
+    printf("target (load within 4x, save within 3x): %s\n", verticesMet ? "met" : "NOT met");
+    printf("target with long sequences (load within 4x, save within 3x): %s\n", keysMet ? "met" : "NOT met");
     return 0;
 }
